The row activation test in the Scrollable tests repeats the fixture's style and arrange code because its entries carry their own actions. It should get its list from the fixture's shared set-up, so that a change to the common geometry is made in one place.

Make fills a ScrollableStyle, constructs the Scrollable, arranges it in ListRect and returns it. It always builds its entries itself with Items(count, withPicture), so a test that prepares its own entries cannot use it. The row activation test sets action and alternateAction on each item, and therefore repeats the same style, construction and Arrange call. The two copies already differ: Make sets arrowInset to 0.01f, while the test leaves it at the default of 0.0f.

The only real differences between the two set-ups are the entries and the number of visible rows. I therefore move the body into a fixture helper, MakeWith, that takes those two values, and let Make call it with the result of Items. Adding callbacks to Make's parameters would be worse, because every plain call would then share a signature with options that it has no use for. Make keeps its signature and its defaults of three rows and no picture, so existing calls compile unchanged. MakeWith takes the vector by value and moves it into the list, so the test can hand over its prepared items without copying the callbacks.

Make(4) gives four plain entries in three rows with a row width of 0.5f and a row height of 0.05f, both before and after the change. The activation test still gets its own four items in two rows with the same width and height. Only its arrowInset goes from 0.0f to 0.01f. ScrollableStyle documents that value as applying before the first Arrange, and the helper arranges the list before returning it, so the inset should have no effect on what the test checks.

The comment about arranging first and about stale references describes the shared code, so it stays above MakeWith, and Make gets a short comment of its own. No new test is needed. The existing expectations stay as they are, and selecting entry 3 must still put entries 2 and 3 in rows 0 and 1.

@@ -79,16 +79,20 @@
     // Arranges the list before returning it, because RowCentre needs rows that already have
     // bounds. A second call destroys the previous list, so a reference from an earlier call must
     // not be used after it.
-    Scrollable& Make(int count, std::uint64_t rows = 3, int withPicture = -1) {
+    Scrollable& MakeWith(std::vector<ScrollableItem> items, std::uint64_t rows) {
         ScrollableStyle style;
         style.rect = ListRect;
         style.rowWidth = 0.5f;
         style.rowHeight = 0.05f;
         style.arrowInset = 0.01f;
         style.visibleRows = rows;
-        list = std::make_unique<Scrollable>(style, Items(count, withPicture));
+        list = std::make_unique<Scrollable>(style, std::move(items));
         list->Arrange(ListRect);
         return *list;
+    }
+    // The same with the plain entries of Items, for the tests that need no actions.
+    Scrollable& Make(int count, std::uint64_t rows = 3, int withPicture = -1) {
+        return MakeWith(Items(count, withPicture), rows);
     }
     // Dereferences the row's optional bounds, so it may be called just for rows that hold an
     // entry: a row past the entries has no bounds.
@@ -308,13 +312,7 @@
         item.action = [&ran, label = item.label] { ran.push_back(label); };
         item.alternateAction = [&ran, label = item.label] { ran.push_back("alt " + label); };
     }
-    ScrollableStyle style;
-    style.rect = ListRect;
-    style.rowWidth = 0.5f;
-    style.rowHeight = 0.05f;
-    style.visibleRows = 2;
-    list = std::make_unique<Scrollable>(style, std::move(items));
-    list->Arrange(ListRect);
+    MakeWith(std::move(items), 2);
     // Four entries in two rows: selecting entry 3 puts entries 2 and 3 in rows 0 and 1, which is
     // why the activations below record P2 and P3.
     list->Select(3, false);
